Stepping back and forward between map views does nothing, because changing the view leaves the extent history empty. While the history is unlocked, view changes made through setExtent should be recorded, up to the latest 100 views. Resizing the widget should not count as a step.

setExtent validates the requested extent, stores it in m_extent and dispatches ON_EXTENT_CHANGED when the text form differs from the previous one. It never touches m_history or m_historyCursor, although the class has both, along with a lock flag and the two jump functions. The header starts the cursor at -1 and the flag at locked. So even after a caller invokes unlockMapExtentHistory, jumpToPreviousBounds probably has nothing to step to.

The natural place to record is the branch in setExtent that has already established that the view changed, because there the validated extent and the previous one are both at hand. Reapplying the same extent then adds no entry. I record before the dispatch, so a view that a listener sets in response lands after this one. Recording from an ON_EXTENT_CHANGED listener would be an alternative, but setExtentFromMap probably raises that event too, for corrections coming from the server, and those are not steps a user took. The jump functions probably hold the lock around setExtent, so a step back should not record itself; that still has to be checked.

Suppose the history is unlocked and empty, the current view A runs from west 0 to east 1000, and setExtent asks for B from 2000 to 3000. Today the history stays empty and the cursor stays at -1. With the new code the list becomes A, B and the cursor becomes 1, because an empty history first receives the view being left. After a step back to A, setting C cuts the list down to A and appends C, so B is no longer ahead. A hundred and first entry pushes out the oldest one, which leaves the cursor at 99.

setSize also goes through setExtent, so dragging a window edge would fill the list with views that differ only in their edges. I set the lock around that call and restore its former value afterwards, since unlocking unconditionally would start recording for a caller who never asked for it. A test should pin down the return to A, the loss of B after C, the limit of 100, and that neither a resize nor a change made while locked adds an entry.

@@ -165,8 +165,13 @@
     resizeBackground(width, height);
     // When the extent is not applied, m_extent keeps its old edges and later conversions spread
     // them over the new width.
-    if (applyExtent)
+    if (applyExtent) {
+        // A resize is no step of the user's, so it stays out of the history.
+        const bool wasLocked = m_historyLocked;
+        m_historyLocked = true;
         setExtent(extent, true);
+        m_historyLocked = wasLocked;
+    }
 }
 
 void MapContainer::onResize()
@@ -193,6 +198,19 @@
     // The comparison is made on the text form, so a difference that toString does not show raises
     // no event.
     if (!previous || previous->toString() != valid.toString()) {
+        // Recorded before the dispatch, so that a view set by a listener comes after this one.
+        if (!m_historyLocked) {
+            constexpr qsizetype historyLimit = 100;
+            // The new view replaces those ahead of the cursor. An empty history starts with the
+            // view being left, so that the first step back has somewhere to go.
+            m_history.resize(m_historyCursor + 1);
+            if (m_history.isEmpty() && previous)
+                m_history.append(*previous);
+            m_history.append(valid);
+            if (m_history.size() > historyLimit)
+                m_history.removeFirst();
+            m_historyCursor = m_history.size() - 1;
+        }
         // The first extent is announced with one value. Later ones carry four: the new extent, the
         // previous one, the transition flag and the corner.
         QVariantList values{QVariant::fromValue(valid)};
